The label tests can only look up words on a printout's first page, so a run that spills onto a second sheet goes unchecked. Pin down that one label more than a delivered sheet holds starts page two, at the first label's place.

The helper `word` returns a match only when `w.page == 1`. A label on a later sheet is therefore reported as missing, even when it is printed correctly. If "Lab21" sits on page 2, `word(words, "Lab21")` gives `std::nullopt` today, so the tests have no way to state where an overflowing label belongs. `PrintLabels` promises a sheet per page, with a new page started only before a label that needs it, and that promise matters to anyone printing a long run on real stock.

I give `word` a `page` parameter that defaults to 1. A call with two arguments keeps its result, while `word(words, "Lab21", 2)` finds the word on the second page. A separate helper for later pages would only duplicate the loop.

The new test uses one delivered format, "Address 1 x 4 in, 20 per sheet", and prints `LabelsAcross() * LabelsDown() + 1` labels. Going by the format's name, that is 21. I prefer a separate test to a longer run for every format, because continuous-feed stock may treat the end of a sheet differently, and that would need checking first. One extra label is the smallest run that crosses the boundary, so it catches both a page break that comes a label late and one that never comes.

The test expects `PrintLabels` to return the full count and the recorder to hold exactly two pages. It then looks up "Lab1" on page 1 and the last label on page 2, and requires their left and top edges to agree within one point. Comparing the two labels with each other avoids repeating the margin and inset arithmetic, and it would expose a row offset carried over from the first sheet. This relies on the word boxes being measured from the top of their own page, which is probably so since each word carries its page number. An explicit Liberation Sans font at 10 points keeps the text independent of the default font.

@@ -33,9 +33,9 @@
   int count_ = 0, at_ = 1;
 };
 
-std::optional<testenv::PdfWord> word(const QList<testenv::PdfWord>& words, const QString& text) {
+std::optional<testenv::PdfWord> word(const QList<testenv::PdfWord>& words, const QString& text, int page = 1) {
   for (const testenv::PdfWord& w : words)
-    if (w.page == 1 && w.text == text) return w;
+    if (w.page == page && w.text == text) return w;
   return std::nullopt;
 }
 
@@ -84,6 +84,33 @@
   EXPECT_GE(checked, 12);
 }
 
+TEST_F(LettersTest, ALabelPastAFullSheetStartsTheNextSheet) {
+  auto formats = OpenLabelDefinitions();
+  ASSERT_TRUE(formats->findKey({dbe::Value(std::string("Address 1 x 4 in, 20 per sheet"))}));
+  TMailLabel sheet;
+  ASSERT_TRUE(sheet.LabelDefinition().readRow(*formats));
+  sheet.setLabelFont(QFont(QStringLiteral("Liberation Sans"), 10));
+  const int count = sheet.LabelDefinition().LabelsAcross() * sheet.LabelDefinition().LabelsDown() + 1;
+  NumberedRows rows(count);
+  sheet.rows = &rows;
+
+  ui::print::PrintChoice choice;
+  choice.pdfPath = QDir(testenv::scratchDir()).filePath(QStringLiteral("labelrun.pdf"));
+  ui::print::PrintJob job(choice);
+  ui::print::PageRecorder pages(job.pageLayout(), job.resolution());
+  ASSERT_EQ(sheet.PrintLabels(pages), count);
+  EXPECT_EQ(pages.pageCount(), 2);
+  job.print(pages);
+
+  // The last label lies on page 2 where the first one lies on page 1.
+  const QList<testenv::PdfWord> words = testenv::pdfWords(choice.pdfPath);
+  const auto first = word(words, QStringLiteral("Lab1"));
+  const auto last = word(words, QStringLiteral("Lab%1").arg(count), 2);
+  ASSERT_TRUE(first && last);
+  EXPECT_NEAR(last->box.left(), first->box.left(), 1.0);
+  EXPECT_NEAR(last->box.top(), first->box.top(), 1.0);
+}
+
 TEST_F(LettersTest, ALabelFormatNoSheetHoldsIsRefusedByName) {
   // The delivered "Address 1 x 4 in, 20 per sheet" with one value changed.
   struct Case {
